The About dialog takes a sentence saying where messages go, yet its tests build every dialog with the same short one. A dialog that ignored its own sentence, or that sized the instructions badly for a longer one, would still pass. Cover a longer sentence containing characters that look like markup, and one too long for any ordinary screen. The tests should show that each dialog keeps its own text, also after loading again, that the instructions and OK stay in place at any height, and that instructions too tall for the screen can be read to their end from the keyboard.

The constructor of frmAbout takes onSend because the instructions depend on where messages go at the moment. The tests hold one such sentence, the constant onSend, with the value "Each message goes out at once to the recipients." It is 48 characters long and contains nothing but letters, spaces and a full stop. That makes it the easiest input the dialog can get, and it says little about the others.

The weakness starts in expectTexts. It compares txtInstructions with withLf(instructionsText(onSend)), so the sentence is fixed inside the helper. If I give it a dialog built with another sentence, it reports a mismatch for a dialog that is right. Conversely, a dialog that ignored its argument and always used this one sentence would satisfy the helper.

The second weakness is in the case about the instructions showing whole or scrolling. It takes either the branch where the dialog is lower than the available height less 64, or the branch where it equals that height. Which branch runs depends on the screen and on this one sentence. On a given machine the same branch probably runs every time, so the other is never exercised there.

The branch for a full-height dialog also checks less than the case name promises. It asserts only that dialog.height() equals room. Nothing says that the scroll bar has a range, or that a reader can get to the last line. That matters most exactly when the text does not fit.

I therefore want two more sentences. The first, onSave, describes messages written to a folder and is more than twice as long as onSend, so it probably needs an extra line in the pane. The folder name contains an ampersand and angle brackets, because a folder may be called that, and plain text must show those characters as they stand. The second is onSend with a space, repeated 500 times.

The size of the overlong sentence needs a little arithmetic. With the space, one copy is 49 characters, so 500 copies make 24500. The pane is 521 pixels wide, and at an ordinary font size that holds somewhere around 90 characters, which gives well over 250 lines. At about 15 pixels per line that is close to 4000 pixels, more than an ordinary screen offers.

For expectTexts the simplest repair is to pass the sentence as a second argument. I considered a default value of onSend, which would leave the present calls untouched. However, a forgotten argument would then quietly test against the wrong sentence, so I prefer to name it in every call. There are only three of those in the loading case.

A parametrised gtest suite is the other obvious route. It would run every case once per sentence, but focus order and window flags do not depend on the sentence, so most of those runs would tell nothing new. A loop with SCOPED_TRACE in the one case that needs it is smaller. I trace only the first 60 characters, since printing the overlong sentence would bury the failure message.

The height check moves into a helper, expectRoomForInstructions, which takes the shown dialog. It keeps the two branches and the check that the pane is higher than 113 pixels, and adds the placement of the pane and the button in terms of the dialog height. The pane must have the rectangle 48, 248, 521 by the height less 295, and OK must sit at y equal to the height less 40.

As an example, take a screen whose available height is 800. Then room is 736, and the dialog with the overlong sentence must be exactly 736 high. The pane must be 441 high and end at y 689, and OK must start at y 696, 7 pixels lower. Being 33 high, it ends at 729, which leaves 7 pixels to the bottom edge. The present lines never build such a dialog.

The new case on separate sentences keeps three dialogs alive at once: the one in the fixture, one with onSave and one with the overlong sentence. Each must show its own text, which catches a sentence kept in shared state. It then loads the onSave dialog again and checks both that one and the fixture's. Before all that it asserts that instructionsText gives different results for onSend and onSave, since otherwise the comparisons would prove nothing. It also checks that lblText has the same font in both dialogs, because the about text does not depend on the sentence.

The keyboard case uses the overlong sentence alone. It requires the full permitted height and a scroll range above zero. Ctrl+End must then put the cursor at the end, move the scroll value above zero and leave the cursor inside the viewport. I do not demand that the value equals the maximum, because QPlainTextEdit scrolls only as far as it needs to show the cursor, and margins could make that differ by a line. Ctrl+Home must bring the value back to 0, and Return from the pane must still close the dialog with Accepted.

These cases need a shown, active window other than the fixture's own. I give showAndActivate an overload that takes the window, and let the version without arguments call it with dialog, so calls without an argument keep working. The present comment says that the assertion ends the case. In fact a failed ASSERT inside a helper only returns from that helper, so I word the comment as a recorded failure instead.

One risk remains to be checked, namely how the dialog computes its height. I expect it to work from the laid-out text and to stop at the limit, because that is what the present case already demands of one sentence. If it counted paragraphs instead of wrapped lines, the longer sentences would expose that, which is precisely their purpose. The comment at the top also has to say that expectTexts now takes the sentence, so that whoever adds the next case passes the right one.

@@ -3,8 +3,9 @@
  * one frmAbout per case with the sentence the main window would pass about where messages go, and
  * small helpers find its children by object name. Cases that depend on focus or visibility must
  * call showAndActivate first. expectTexts checks what loading puts in place and is reused after a
- * second load and on a fresh dialog, always against aboutText and instructionsText rather than
- * copies of them.
+ * second load and on other dialogs, always against aboutText and instructionsText rather than
+ * copies of them; it is told which sentence the dialog was given. expectRoomForInstructions checks
+ * how a shown dialog shares out its height, which depends on the length of that sentence.
  */
 #include "about/frmAbout.h"
 
@@ -28,6 +29,14 @@
 // What the main window hands over for where messages go now.
 const QString onSend = QStringLiteral("Each message goes out at once to the recipients.");
 
+// A longer sentence, naming a folder whose characters would be lost if they were read as markup.
+const QString onSave =
+    QStringLiteral("Each message is written to the folder \"R&D <outgoing>\" and stays there "
+                   "until another program picks it up.");
+
+// Far more lines than an ordinary screen is high, so that the instructions have to scroll.
+const QString overlong = QString(onSend + ' ').repeated(500);
+
 // The instructions field holds LF-only lines, so the CR LF text is turned to LF before comparing:
 // "a\r\nb" becomes "a\nb".
 QString withLf(QString text)
@@ -44,15 +53,16 @@
     return found;
 }
 
-// What loading puts in place, in any dialog and however often it ran.
-void expectTexts(const frmAbout &shown)
+// What loading puts in place, in any dialog and however often it ran; sentence is the one the
+// dialog was built with.
+void expectTexts(const frmAbout &shown, const QString &sentence)
 {
     QLabel *text = child<QLabel>(shown, "lblText");
     QPlainTextEdit *field = child<QPlainTextEdit>(shown, "txtInstructions");
     ASSERT_TRUE(text && field);
     // CR draws as nothing in a label, so the text goes in as it is.
     EXPECT_EQ(text->text(), aboutText());
-    EXPECT_EQ(field->toPlainText(), withLf(instructionsText(onSend)));
+    EXPECT_EQ(field->toPlainText(), withLf(instructionsText(sentence)));
 
     // The label's drawable area, which the wrapped text must fit inside.
     const QRect room = text->contentsRect();
@@ -69,6 +79,27 @@
     EXPECT_EQ(text->font().family(), QApplication::font().family());
 }
 
+// How a dialog shares out its height, whatever the length of its instructions. It must be shown,
+// since the scroll bar has no range before.
+void expectRoomForInstructions(const frmAbout &shown)
+{
+    QPlainTextEdit *field = child<QPlainTextEdit>(shown, "txtInstructions");
+    QPushButton *button = child<QPushButton>(shown, "btnOK");
+    ASSERT_TRUE(field && button);
+    // 64 pixels of the usable height are held back: either the whole text shows with nothing to
+    // scroll, or the dialog stops at exactly that height.
+    const int room = shown.screen()->availableGeometry().height() - 64;
+    if (shown.height() < room)
+        EXPECT_EQ(field->verticalScrollBar()->maximum(), 0) << "the whole text shows";
+    else
+        EXPECT_EQ(shown.height(), room) << "as tall as the screen allows";
+    // The pane is larger than the five lines it was drawn for, either way.
+    EXPECT_GT(field->height(), 113);
+    // Seven pixels lie between the pane and OK, and again between OK and the bottom edge.
+    EXPECT_EQ(field->geometry(), QRect(48, 248, 521, shown.height() - 295));
+    EXPECT_EQ(button->geometry(), QRect(256, shown.height() - 40, 81, 33));
+}
+
 class frmAboutTest : public ::testing::Test
 {
 protected:
@@ -80,13 +111,14 @@
     QPlainTextEdit *instructions() { return child<QPlainTextEdit>(dialog, "txtInstructions"); }
     QPushButton *ok() { return child<QPushButton>(dialog, "btnOK"); }
 
-    // Focus and key checks need a shown, active window; the assertion ends the case if the window
-    // never becomes active.
-    void showAndActivate()
+    // Focus and key checks need a shown, active window; one that never becomes active is recorded
+    // as a failure. Without an argument it is the fixture's dialog.
+    void showAndActivate() { showAndActivate(dialog); }
+    void showAndActivate(QWidget &window)
     {
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 };
 
@@ -153,29 +185,79 @@
     EXPECT_EQ(ok()->text(), "OK");
     EXPECT_TRUE(ok()->isDefault());
 
-    expectTexts(dialog);
+    expectTexts(dialog, onSend);
     const QFont font = text->font();
     // A second load must leave the texts as they were and must not shrink the font again.
     dialog.frmAbout_Form_Load();
-    expectTexts(dialog);
+    expectTexts(dialog, onSend);
     EXPECT_EQ(text->font(), font) << "loading again shrinks no further";
     // A temporary dialog that is never shown must come out the same as the fixture's.
-    expectTexts(frmAbout(onSend));
+    expectTexts(frmAbout(onSend), onSend);
+}
+
+TEST_F(frmAboutTest, EachDialogShowsTheSentenceItWasGiven)
+{
+    // Were these the same, the comparisons below would prove nothing.
+    ASSERT_NE(instructionsText(onSend), instructionsText(onSave));
+
+    // All three dialogs exist at once, so none may take its sentence from another.
+    frmAbout saving(onSave);
+    frmAbout lengthy(overlong);
+    expectTexts(dialog, onSend);
+    expectTexts(saving, onSave);
+    expectTexts(lengthy, overlong);
+
+    // Loading again uses the dialog's own sentence and leaves the others alone.
+    saving.frmAbout_Form_Load();
+    expectTexts(saving, onSave);
+    expectTexts(dialog, onSend);
+
+    // The sentence is no part of the about text, so that is drawn in the same font.
+    QLabel *text = label("lblText");
+    QLabel *savingText = child<QLabel>(saving, "lblText");
+    ASSERT_TRUE(text && savingText);
+    EXPECT_EQ(savingText->font(), text->font());
 }
 
 TEST_F(frmAboutTest, TheInstructionsShowWholeWhereTheScreenHasRoomElseTheyScroll)
 {
-    showAndActivate();
-    QScrollBar *scroll = instructions()->verticalScrollBar();
-    // 64 pixels of the usable height are held back: either the whole text shows with nothing to
-    // scroll, or the dialog stops at exactly that height.
-    const int room = dialog.screen()->availableGeometry().height() - 64;
-    if (dialog.height() < room)
-        EXPECT_EQ(scroll->maximum(), 0) << "the whole text shows";
-    else
-        EXPECT_EQ(dialog.height(), room) << "as tall as the screen allows";
-    // The pane is larger than the five lines it was drawn for, either way.
-    EXPECT_GT(instructions()->height(), 113);
+    for (const QString &sentence : {onSend, onSave, overlong}) {
+        // The start is enough to tell the sentences apart, save the overlong one, which repeats
+        // the first.
+        SCOPED_TRACE(sentence.left(60).toStdString());
+        frmAbout shown(sentence);
+        showAndActivate(shown);
+        expectRoomForInstructions(shown);
+    }
+}
+
+TEST_F(frmAboutTest, InstructionsTooTallForTheScreenCanBeReadToTheirEndFromTheKeyboard)
+{
+    frmAbout lengthy(overlong);
+    showAndActivate(lengthy);
+    QPlainTextEdit *field = child<QPlainTextEdit>(lengthy, "txtInstructions");
+    ASSERT_NE(field, nullptr);
+    QScrollBar *scroll = field->verticalScrollBar();
+    EXPECT_EQ(lengthy.height(), lengthy.screen()->availableGeometry().height() - 64);
+    EXPECT_GT(scroll->maximum(), 0);
+
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(field->textCursor().atEnd());
+    EXPECT_GT(scroll->value(), 0);
+    // The cursor stands behind the last character, so seeing it means seeing the end.
+    EXPECT_TRUE(field->viewport()->rect().intersects(field->cursorRect()));
+
+    QTest::keyClick(field, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(field->textCursor().atStart());
+    EXPECT_EQ(scroll->value(), 0);
+
+    // Scrolling changed nothing, and Enter still closes from the instructions.
+    expectTexts(lengthy, overlong);
+    EXPECT_TRUE(lengthy.isVisible());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(lengthy.isVisible());
+    EXPECT_EQ(lengthy.result(), QDialog::Accepted);
 }
 
 TEST_F(frmAboutTest, FocusOpensOnOkAndTabSkipsTheLabels)
